The range and burst show lets some wrong behaviour through. Corvin's leap hit counts as landed even when his leap state is idle because he has not left the ground yet, and nobody checks where he stands at the hit. The fan is judged by where it ends, not by how it widens or whether its updates touch the hero's bar. Any unit's effect of a watched type also feeds the records. Make the show fail in these cases, count the leap's hit as the burst's is counted, and record only Corvin's own effects aimed at the hero.

The show plays three effects and judges each one after it has ended, partly from what the present step sees and partly from what the wrapped update functions record. The wrapped updates are the more precise source, because one frame may run more than one update. Their records are thin, though, and in the leap's case one of them is ambiguous.

The leap is the clearest problem. `watchLeap` stores the owner's `m_wLeapState` in the update where the hero's bar changes, and `stepLeap` accepts `kLeapLanded` or `kLeapIdle`. Idle has to be accepted, because the update that lands the hit may also be the one that finishes the leap. But a caster who has not jumped yet is presumably idle as well, so a hit that falls during the cast reads exactly like one that falls after the landing.

Take a hero whose bar stands at 5000 and a leap that starts 200 from him. Suppose the hit of 900 falls while Corvin is still on the ground at 200, and he then flies and comes down at 20. The present lines see a fall of 900, a state of `kLeapIdle`, a picture taken in the air and a final distance of 20, so the stage passes. The show exists to prove that the strike comes where he lands, and this run breaks that rule.

I therefore want the leap's record to say what came before the hit. Counting the updates after which the caster is in the air, and copying that count when the bar changes, separates the two idle states. In the example the copied count is 0 and the stage fails with its own message. In a correct run the count is well above 0, because the flight lasts long enough for the present step to take its picture in the air.

The distance at the hit is a second, independent fact. `stepLeap` measures `left` only once the effect is gone, so it says where Corvin ends up and not where he struck. Recording the distance in the hit's own update and holding it to the same half of `g_leapFrom` closes that. With a start of 200, a hit at 20 passes and a hit at 150 fails, whatever the caster does afterwards. I reuse the existing bound because a tighter figure would rest on how exactly the landing point is chosen, which still has to be checked.

The burst already has to hit in exactly one update, but the leap only has to lower the bar by the right total. The total is a good check, yet it hides repeated hits when the bar is low: `barFall` never takes the last point, so a second blow on a bar at 1 shows nothing. The count does not fully solve that case either, because it counts changes of the bar. It does catch a total that arrives in pieces over several updates, and it puts both stages under the same rule.

For the fan, the recorded fact is the distance in the update that ends it, which must be at least `kFanRange` and less than 7 beyond it. With a range of 240, a fan that goes from 238 to 245 passes, and so it should. A fan that reaches 200, drops back to 100 and then grows to 245 passes as well, because nothing compares one update with the one before.

The comment in `stepFan` already states the step: 7 pixels per update. I give that number a name and compare `m_bestDistSq` before and after each update that starts in the air. A step below 0 or above 7 fails the stage, so the drop from 200 to 100 is caught, and so is a jump straight to the range. I leave updates that start in the cast phase out of this, because what the field holds before the launch is not something the show promises. A step of 0 also stays legal, since the comment speaks only of how far a step goes.

The fan also has to leave the hero's bar alone. The test server's fan carries no damage, as its hits would be separate server messages, so the fan's own updates have nothing to take off. I check the bar around those updates only, and not over the whole stage. The hero has only just joined, and his bar may be recomputed for reasons that have nothing to do with the fan.

The third weakness is which effects get recorded at all. The wrappers replace the behaviour of a whole type, so every effect of types 26, 12 and 7 passes through them. `watchFan` looks at the owner but not at the skill or the target, `watchBurst` counts marked updates for any owner, and `watchLeap` only needs an owner to exist. Another unit's burst would add to the marked count and could make the second marked update look like the third. `casterEffect` already applies the right rule of skill, owner and target, so I share that rule and let other effects run through the client's own update unrecorded.

The ownership test has to run before the real update, since that update may end the effect and I do not want to rely on its fields afterwards. This is safe for the effects the show is about: `casterEffect` finds them by the same three fields while they are live. The distance of the ended fan is still read after the update, as it is now.

The records themselves are a row of loose globals, and adding seven more would make them hard to follow. One small record per effect, on top of a common part that holds the client's behaviour and the hit count, keeps each fact beside the effect it belongs to. The common part also gives the bar comparison a single home, where today the burst and the leap each repeat it. I considered doing the new checks in the present steps instead, but a step can miss the update in which the bar changes.

`distanceToHero` has to stand above the wrappers, because the leap's record now needs it, and its body does not change. The calls in `stepJoined` pass the new records, with the same types and the same order. The comment at the top should also state the stricter promises, since it is the description a person reads before looking at the pictures.

The existing checks all stay: the fan's end range, the burst's total and single hit on the second marked update, the leap's total, state and final distance, and the pictures. The order of the stages and the number of attack requests do not change either, so the server's side of the show is unaffected. Each new check has its own failure line, except the leap's hit count, which shares the line of the leap's total, and the printed summaries carry the other new values, so a failing run tells which promise broke and, for those values, by how much.

@@ -1,8 +1,9 @@
 // Range, movement and burst effects on a real X display, from the demo data set, against the
 // test server's show: each attack request of the hero gets the next stage. (0) Corvin throws
-// a fan of four missiles at the hero, which widens from his launch frame to its range; (1) a
-// burst at the hero whose hit lands in the second update of Corvin's marked frame, not
-// before; (2) Corvin leaps onto the hero and the hit lands where he comes down. The effects
+// a fan of four missiles at the hero, which widens step by step from his launch frame to its
+// range and takes nothing off the hero's bar itself; (1) a burst at the hero whose hit lands
+// in the second update of Corvin's marked frame, not before; (2) Corvin leaps onto the hero
+// and the hit lands once, after the flight, where he comes down by the hero. The effects
 // are watched in the client's own slots every frame and pictures (the fan among them) are
 // written for a person to look at (their paths are printed). Frames are the clock. Skips
 // itself when Xvfb or the demo data builder is missing.
@@ -41,48 +42,99 @@
 int g_lastHp = 0;
 int g_leapFrom = 0;  // the caster's distance to the hero when the leap began
 
-// What the effects' own updates saw (a frame may run more than one): the fan's distance in
-// the update it ended; the caster's marked updates while the burst ran and the one the hero's
-// bar fell in; the caster's leap state in the update the hit landed in.
-SkillEffectType g_realFan, g_realBurst, g_realLeap;
-int g_fanEndedAt = -1;
-int g_markedUpdates = 0, g_hitOnMarkedUpdate = -1, g_hitsLanded = 0;
-int g_leapStateAtHit = -1;
+constexpr int kFanStep = 7;  // the pixels an update widens the fan by
+
+// What the effects' own updates saw (a frame may run more than one): the client's behaviour
+// under the watch, and the updates in which the hero's bar changed.
+struct EffectWatch {
+    SkillEffectType real;
+    int hits = 0;
+    bool hitNow = false;  // in the update run last
+};
+// The fan's distance in the update it ended, and the lowest and highest change of it in one
+// update in the air (the lowest stays 0 unless the fan narrowed).
+struct FanWatch : EffectWatch {
+    int endedAt = -1;
+    int lowestStep = 0, highestStep = 0;
+};
+// The caster's marked updates while the burst ran and the one the hero's bar fell in.
+struct BurstWatch : EffectWatch {
+    int markedUpdates = 0, hitOnMarkedUpdate = -1;
+};
+// The updates that left the caster in the air; how many came before the hit, and the caster's
+// leap state and distance to the hero in the update it landed in.
+struct LeapWatch : EffectWatch {
+    int airUpdates = 0, airUpdatesAtHit = 0;
+    int stateAtHit = -1, distanceAtHit = -1;
+};
+FanWatch g_fan;
+BurstWatch g_burst;
+LeapWatch g_leap;
 
 int heroHp() { return s_pPlayerActor ? s_pPlayerActor->m_iHP : 0; }
 
+int distanceToHero(const cACTOR& a) {
+    return getIsoDistance(a.m_iX, a.m_iY, s_pPlayerActor->m_iX, s_pPlayerActor->m_iY);
+}
+
+// Whether the effect is that skill of the caster's, aimed at the hero.
+bool isCasterEffect(const SkillEffect& e, uint16_t skill) {
+    return e.m_skill.id == skill && e.m_owner == &s_actors[kCaster] && e.m_target == s_pPlayerActor;
+}
+
+// The client's own update, with what it did to the hero's bar noted.
+int updateWatched(EffectWatch& watch, SkillEffect& e) {
+    const int before = heroHp();
+    const int ended = watch.real.update(e);
+    watch.hitNow = heroHp() != before;
+    if (watch.hitNow) ++watch.hits;
+    return ended;
+}
+
+// The watches; another unit's effect of the type runs past them unrecorded.
 int watchFan(SkillEffect& e) {
-    const int ended = g_realFan.update(e);
-    if (ended && e.m_owner == &s_actors[kCaster]) g_fanEndedAt = e.m_bestDistSq;
+    if (!isCasterEffect(e, g_skills.fan)) return g_fan.real.update(e);
+    const bool inAir = !e.inCastPhase();
+    const int from = e.m_bestDistSq;
+    const int ended = updateWatched(g_fan, e);
+    if (inAir) {
+        const int step = e.m_bestDistSq - from;
+        g_fan.lowestStep = std::min(g_fan.lowestStep, step);
+        g_fan.highestStep = std::max(g_fan.highestStep, step);
+    }
+    if (ended) g_fan.endedAt = e.m_bestDistSq;
     return ended;
 }
 
 int watchBurst(SkillEffect& e) {
-    const bool marked = e.m_owner && e.m_owner->m_bHitFrame;
-    const int before = heroHp();
-    const int ended = g_realBurst.update(e);
-    if (marked) ++g_markedUpdates;
-    if (heroHp() != before) {
-        ++g_hitsLanded;
-        g_hitOnMarkedUpdate = marked ? g_markedUpdates : 0;
-    }
+    if (!isCasterEffect(e, g_skills.burst)) return g_burst.real.update(e);
+    const bool marked = s_actors[kCaster].m_bHitFrame;
+    const int ended = updateWatched(g_burst, e);
+    if (marked) ++g_burst.markedUpdates;
+    if (g_burst.hitNow) g_burst.hitOnMarkedUpdate = marked ? g_burst.markedUpdates : 0;
     return ended;
 }
 
 int watchLeap(SkillEffect& e) {
-    const int before = heroHp();
-    const int ended = g_realLeap.update(e);
-    if (heroHp() != before && e.m_owner) g_leapStateAtHit = e.m_owner->m_wLeapState;
+    if (!isCasterEffect(e, g_skills.leap)) return g_leap.real.update(e);
+    const cACTOR& caster = s_actors[kCaster];
+    const int ended = updateWatched(g_leap, e);
+    if (g_leap.hitNow) {
+        g_leap.airUpdatesAtHit = g_leap.airUpdates;
+        g_leap.stateAtHit = caster.m_wLeapState;
+        g_leap.distanceAtHit = distanceToHero(caster);
+    }
+    if (caster.m_wLeapState == kLeapInAir) ++g_leap.airUpdates;
     return ended;
 }
 
 // The client's own behaviour of a type, its update watched.
-void watchType(int type, SkillEffectType& real, int (*watch)(SkillEffect&)) {
+void watchType(int type, EffectWatch& watch, int (*update)(SkillEffect&)) {
     const SkillEffectType* behaviour = findSkillEffectType(type);
     if (!behaviour) return;
-    real = *behaviour;
-    SkillEffectType watched = real;
-    watched.update = watch;
+    watch.real = *behaviour;
+    SkillEffectType watched = watch.real;
+    watched.update = update;
     registerSkillEffectType(type, watched);
 }
 
@@ -99,15 +151,9 @@
 const SkillEffect* casterEffect(uint16_t type, uint16_t skill) {
     for (int i = 0; i < kSkillEffectSlots; ++i) {
         const SkillEffect* e = s_skillManager.liveEffect(i);
-        if (e && e->m_type == type && e->m_skill.id == skill && e->m_owner == &s_actors[kCaster] &&
-            e->m_target == s_pPlayerActor)
-            return e;
+        if (e && e->m_type == type && isCasterEffect(*e, skill)) return e;
     }
     return nullptr;
-}
-
-int distanceToHero(const cACTOR& a) {
-    return getIsoDistance(a.m_iX, a.m_iY, s_pPlayerActor->m_iX, s_pPlayerActor->m_iY);
 }
 
 void stepFan() {
@@ -122,11 +168,16 @@
         return;
     }
     if (!g_seen) return;
-    std::fprintf(stderr, "the fan ended at %d of %d pixels\n", g_fanEndedAt, testkit::kFanRange);
+    std::fprintf(stderr, "the fan ended at %d of %d pixels, in steps between %d and %d; it hit the hero's bar %d times\n",
+                 g_fan.endedAt, testkit::kFanRange, g_fan.lowestStep, g_fan.highestStep, g_fan.hits);
     if (!g_launched || !g_show.pictureTaken) return g_show.fail("the fan never widened in the air");
-    // It ends in the update that reaches its range, one step of 7 pixels past the last.
-    if (g_fanEndedAt < testkit::kFanRange || g_fanEndedAt >= testkit::kFanRange + 7)
+    if (g_fan.lowestStep < 0) return g_show.fail("the fan narrowed in the air");
+    if (g_fan.highestStep > kFanStep) return g_show.fail("the fan widened by more than its step");
+    // It ends in the update that reaches its range, one step past the last.
+    if (g_fan.endedAt < testkit::kFanRange || g_fan.endedAt >= testkit::kFanRange + kFanStep)
         return g_show.fail("the fan did not end at its range");
+    // It carries no damage: its hits would be the server's own messages.
+    if (g_fan.hits != 0) return g_show.fail("the fan itself changed the hero's bar");
     if (g_show.attack()) next(kBurst);
 }
 
@@ -140,10 +191,10 @@
     if (!g_seen) return;
     const int hp = heroHp();
     std::fprintf(stderr, "the burst ended: the hero's bar fell by %d in marked update %d of %d\n", g_lastHp - hp,
-                 g_hitOnMarkedUpdate, g_markedUpdates);
-    if (g_lastHp - hp != x11test::barFall(g_lastHp, 100 * testkit::kMarkedBurstHit) || g_hitsLanded != 1)
+                 g_burst.hitOnMarkedUpdate, g_burst.markedUpdates);
+    if (g_lastHp - hp != x11test::barFall(g_lastHp, 100 * testkit::kMarkedBurstHit) || g_burst.hits != 1)
         return g_show.fail("the hero did not take the burst's hit once");
-    if (g_hitOnMarkedUpdate != 2) return g_show.fail("the burst's hit did not land on the second marked update");
+    if (g_burst.hitOnMarkedUpdate != 2) return g_show.fail("the burst's hit did not land on the second marked update");
     if (!g_show.pictureTaken) return g_show.fail("the burst was never seen");
     if (g_show.attack()) next(kLeap);
 }
@@ -160,9 +211,16 @@
     if (!g_seen) return;
     const int left = distanceToHero(caster);
     std::fprintf(stderr, "the leap ended %d from the hero (from %d), state %d at the hit: the hero's bar fell by %d\n",
-                 left, g_leapFrom, g_leapStateAtHit, g_lastHp - heroHp());
-    if (g_lastHp - heroHp() != x11test::barFall(g_lastHp, 100 * testkit::kLeapHit)) return g_show.fail("the hero did not take the leap's hit");
-    if (g_leapStateAtHit != kLeapLanded && g_leapStateAtHit != kLeapIdle) return g_show.fail("the leap's hit landed in the air");
+                 left, g_leapFrom, g_leap.stateAtHit, g_lastHp - heroHp());
+    std::fprintf(stderr, "the leap's hit landed %d from the hero, after %d updates in the air\n", g_leap.distanceAtHit,
+                 g_leap.airUpdatesAtHit);
+    if (g_lastHp - heroHp() != x11test::barFall(g_lastHp, 100 * testkit::kLeapHit) || g_leap.hits != 1)
+        return g_show.fail("the hero did not take the leap's hit once");
+    if (g_leap.stateAtHit != kLeapLanded && g_leap.stateAtHit != kLeapIdle)
+        return g_show.fail("the leap's hit landed in the air");
+    // The caster is idle before the leap too: the hit has to come after the flight.
+    if (g_leap.airUpdatesAtHit == 0) return g_show.fail("the leap's hit landed before the caster left the ground");
+    if (g_leap.distanceAtHit * 2 > g_leapFrom) return g_show.fail("the leap's hit landed away from the hero");
     if (left * 2 > g_leapFrom) return g_show.fail("the caster did not come down by the hero");
     if (!g_show.pictureTaken) return g_show.fail("the leap was never seen in the air");
     g_show.picture(4);
@@ -171,9 +229,9 @@
 
 void stepJoined() {
     g_show.picture(0);
-    watchType(26, g_realFan, watchFan);
-    watchType(12, g_realBurst, watchBurst);
-    watchType(7, g_realLeap, watchLeap);
+    watchType(26, g_fan, watchFan);
+    watchType(12, g_burst, watchBurst);
+    watchType(7, g_leap, watchLeap);
     if (g_show.attack()) next(kFan);
 }
 
